When saved profile data is unusable, the player silently gets defaults, and the developer log does not say why. Please have the log name the entry and the problem for:
- an entry stored under the wrong type when the profile is created
- a position or rotation text that does not parse
- an installation date that is missing or unreadable
- a distance that is not finite, whether loaded or newly set
- a flag without a picture

Spending more coins than the player has should also leave a line. Returned and stored values must stay as they are, and a fresh, healthy profile should log nothing new.

The profile replaces unusable saved data with defaults, which is right for the player but leaves a developer with nothing to go on. A pose text that does not parse makes `parseStoredPose` return false without a word, and an unreadable date makes `getInstallDate` return `DateTime::minValue()`. In both cases the result looks the same as if nothing had been saved. The one load problem that `parseStoredPose` does log is a number that is not finite.

That existing line sets the form for the others: the prefix `PlayerModel:`, the key in quotes, what is wrong, and what happens instead. I keep its text and its condition as they are, because something may already search the log for it. The new lines go through `Debug::log`, which has no levels, so each one has to explain itself and appear only when something is really wrong.

For the pose texts, `parseFloats` is the only place that knows why a text fails. It compares the number of pieces with `count` and then parses the pieces one at a time, but the caller gets only a bool. I let it fill in a short description, and `parseStoredPose` writes the line because it knows the key and the whole text. Logging inside `parseFloats` would need the key passed down to a function that otherwise deals only with text.

Suppose `player_saved_position` holds `12.5_3`. The split gives two pieces where three are needed, so today the call returns false and nothing is logged. With the change the result is still false, and the log says that the entry holds `"12.5_3"`, with pieces found 2 and needed 3. For `1_abc_3` the count is right, so the description names piece 2 and its text `"abc"`.

Stored text can contain anything, including line breaks or damaged bytes, and it can be long. I therefore pass it through `TextFormat::jsonQuote`, which escapes control characters and replaces malformed UTF-8, and I cut it at 60 bytes and append the full size. A cut in the middle of a multi-byte character is harmless, because the broken part becomes a replacement character in the quoted form.

Entries of the wrong type need a different approach. The getters of `PlayerPrefs` return the default both when a key is absent and when it holds another type, so a float under `own_coins` reads as the default balance with no sign that an entry exists. There is no call that returns the type of one key. `dumpJson` does contain the types, but parsing a whole JSON document to learn them is far too much for this purpose.

Instead I ask `hasKey` first and then read the entry with two different defaults. If both defaults come back, the getter is not returning a stored value, so the type is wrong. A stored 0 passes the first comparison and fails the second, so it is not reported by mistake. I compare each result with its own default rather than comparing the two results with each other. A stored NaN is unequal to itself, and comparing the two reads would report a correctly typed float.

This check runs once, in the constructor, over the keys of the profile. Doing it inside the getters would repeat it on each read, and a single bad entry could then fill the log. It has to come before `recordFirstInstallation`, because a marker of another type reads as 0 there and is overwritten at once, which would destroy the evidence. The cost is a handful of extra reads when a profile is created.

The installation date has two separate failures. If the marker is set but the date is missing or empty, later launches return early and the date never gets written. I report that in the early return, once per profile object. If there is a text that does not parse, `getInstallDate` reports it with the text itself. It stays quiet for an empty text, because creation already covers that case, and because an empty text is also what a program without an installed store reads.

The distance needs some care with repetition. `setDistance` accepts any float, and once the total is NaN, adding to it gives NaN again. GameScript calls `increaseDistance` with the player's movement, probably very often, so a line for each bad total would flood the log. I log only the step from a finite total to one that is not finite, together with the last good total. From 12.5, a NaN gives one line that names 12.5, and the next NaN gives none.

That comparison needs the old total, so it has to run before `_distance` is overwritten. It goes through `distance()`, so a total that has not been read yet is loaded first, but only when the new value is already known not to be finite. The first load also reports a stored total that is not finite, and `_distanceRead` makes that happen once per object. I do not refuse the value as the pose setters do, because that would change what is stored.

`spendCoins` deliberately applies no limit and leaves the check to its callers. With 300 coins, spending 500 stores -200 today, and nothing shows that a caller forgot to compare first. The balance still becomes -200, and the log now states the price, the previous balance and the result. I require a positive price, so a negative amount that merely reduces an existing debt is not called an overdraft.

For the flag, `flagSprite` returns whatever `Resources::loadSprite` gives, and that is null when the sprite is absent. ProfileSettingsScript assigns the result straight to its image, so a mistyped or retired flag name probably appears as a plain rectangle. I keep the null result and log the path that was tried. This can repeat when the card refreshes, but a refresh follows the card being enabled or the flag being changed, so I see no need to remember what has been reported.

Tests can observe all of this through `Debug::addListener` with a store of their own. They should pin down that a malformed pose still gives its old default along with one line naming the key, and that a coins entry written with `setFloat` is reported when the profile is created. They should also check that a NaN distance set twice gives one line, that an overdraft stores the same negative balance as before, and that creating a profile over an empty store and reading its pose logs nothing.

@@ -71,25 +71,47 @@
     return pieces;
 }
 
+// The most bytes of a stored text that one log line repeats.
+constexpr std::size_t loggedTextLimit = 60;
+
+/// A stored text as the log shows it: quoted and escaped, and cut when it is long.
+std::string forLog(const std::string& text) {
+    if (text.size() <= loggedTextLimit) return TextFormat::jsonQuote(text);
+    // A character cut in half is no trouble: jsonQuote replaces malformed UTF-8.
+    return TextFormat::jsonQuote(text.substr(0, loggedTextLimit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 /// Parses exactly `count` floats separated by "_"; false for any other count or a piece that is
-/// not a number.
-bool parseFloats(const std::string& text, std::size_t count, std::vector<float>& out) {
+/// not a number, with `problem` saying which of the two it was.
+bool parseFloats(const std::string& text, std::size_t count, std::vector<float>& out, std::string& problem) {
     const std::vector<std::string> pieces = split(text);
-    if (pieces.size() != count) return false;
+    if (pieces.size() != count) {
+        problem = "pieces found: " + std::to_string(pieces.size()) + ", needed: " + std::to_string(count);
+        return false;
+    }
     out.assign(count, 0.0f);
     for (std::size_t i = 0; i < count; ++i) {
         // On failure `out` may be partly filled, so its contents count only when the result is
         // true.
-        if (!TextFormat::parseFloat(pieces[i], out[i])) return false;
+        if (!TextFormat::parseFloat(pieces[i], out[i])) {
+            problem = "piece " + std::to_string(i + 1) + " is " + forLog(pieces[i]) + ", not a number";
+            return false;
+        }
     }
     return true;
 }
 
-/// The stored pose pieces; false (the caller's default) when they do not parse, and with a log
-/// line when one is not a finite number (it would break the physics and be saved back for good).
+/// The stored pose pieces; false (the caller's default), with a log line, when they do not parse
+/// or one is not a finite number (it would break the physics and be saved back for good).
 bool parseStoredPose(const std::string& key, const std::string& fallback, std::size_t count, std::vector<float>& out) {
     // A fresh profile parses the fallback text and so gets its zeros without a log line.
-    if (!parseFloats(PlayerPrefs::getString(key, fallback), count, out)) return false;
+    const std::string text = PlayerPrefs::getString(key, fallback);
+    std::string problem;
+    if (!parseFloats(text, count, out, problem)) {
+        Debug::log("PlayerModel: \"" + key + "\" holds " + forLog(text) + ", which does not parse (" + problem +
+                   "); using the default");
+        return false;
+    }
     for (float v : out)
         if (!std::isfinite(v)) {
             Debug::log("PlayerModel: \"" + key + "\" holds a number that is not finite; using the default");
@@ -108,6 +130,53 @@
     return true;
 }
 
+/// True when the key exists but holds another type than `expected`. The getters return their
+/// default for that as for an absent key, so it shows in two different defaults both coming back.
+bool holdsOtherType(const std::string& key, PlayerPrefs::Type expected) {
+    if (!PlayerPrefs::hasKey(key)) return false;
+    // Each result is compared with its own default, not with the other result: a stored NaN
+    // differs from itself and would look like a wrong type.
+    switch (expected) {
+    case PlayerPrefs::Type::Int:
+        return PlayerPrefs::getInt(key, 0) == 0 && PlayerPrefs::getInt(key, 1) == 1;
+    case PlayerPrefs::Type::Float:
+        return PlayerPrefs::getFloat(key, 0.0f) == 0.0f && PlayerPrefs::getFloat(key, 1.0f) == 1.0f;
+    case PlayerPrefs::Type::String:
+        return PlayerPrefs::getString(key, "0") == "0" && PlayerPrefs::getString(key, "1") == "1";
+    }
+    return false;
+}
+
+/// Logs each profile entry that is stored under another type than the profile reads it as.
+void reportOtherTypes() {
+    using Type = PlayerPrefs::Type;
+    struct Entry {
+        const std::string& key;
+        Type type;
+        const char* typeName;
+    };
+    const Entry entries[] = {
+        {coinsKey, Type::Int, "an int"},
+        {rankKey, Type::Int, "an int"},
+        {selectedVehicleKey, Type::Int, "an int"},
+        {distanceKey, Type::Float, "a float"},
+        {shipsKey, Type::Int, "an int"},
+        {submarinsKey, Type::Int, "an int"},
+        {castlesKey, Type::Int, "an int"},
+        {positionKey, Type::String, "a string"},
+        {rotationKey, Type::String, "a string"},
+        {nickNameKey, Type::String, "a string"},
+        {flagIndexKey, Type::Int, "an int"},
+        {flagKey, Type::String, "a string"},
+        {firstInstallationKey, Type::Int, "an int"},
+        {installDateKey, Type::String, "a string"},
+    };
+    for (const Entry& entry : entries)
+        if (holdsOtherType(entry.key, entry.type))
+            Debug::log("PlayerModel: \"" + entry.key + "\" is not stored as " + entry.typeName +
+                       "; it reads as the default until it is saved again");
+}
+
 } // namespace
 
 PlayerModel& PlayerModel::instance() {
@@ -118,10 +187,20 @@
     return *profile;
 }
 
-PlayerModel::PlayerModel() { recordFirstInstallation(); }
+PlayerModel::PlayerModel() {
+    // Checked once here, not at each read, and before the installation is recorded: that would
+    // overwrite a marker of another type.
+    reportOtherTypes();
+    recordFirstInstallation();
+}
 
 void PlayerModel::recordFirstInstallation() {
-    if (PlayerPrefs::getInt(firstInstallationKey, 0) != 0) return;
+    if (PlayerPrefs::getInt(firstInstallationKey, 0) != 0) {
+        if (PlayerPrefs::getString(installDateKey, "").empty())
+            Debug::log("PlayerModel: \"" + firstInstallationKey + "\" is set but \"" + installDateKey +
+                       "\" holds no text; the installation date reads as the earliest date");
+        return;
+    }
     // Declared before both writes and alive until the function returns, so that it covers the
     // pair. A marker stored without its date would leave getInstallDate at the minimum for good,
     // since later launches return early above.
@@ -143,7 +222,15 @@
 }
 
 // No limit is applied here, so whether the player can afford it is for the caller to check.
-void PlayerModel::spendCoins(int value) { setCoins(coins() - value); }
+void PlayerModel::spendCoins(int value) {
+    const int before = coins();
+    const int after = before - value;
+    setCoins(after);
+    // The balance is stored all the same; the line points at a caller without that check.
+    if (value > 0 && after < 0)
+        Debug::log("PlayerModel: spending " + std::to_string(value) + " with a balance of " + std::to_string(before) +
+                   " leaves \"" + coinsKey + "\" at " + std::to_string(after));
+}
 void PlayerModel::earnCoins(int value) { setCoins(value + coins()); }
 
 int PlayerModel::rank() { return PlayerPrefs::getInt(rankKey, 0); }
@@ -165,11 +252,18 @@
     if (!_distanceRead) {
         _distance = PlayerPrefs::getFloat(distanceKey, 0.0f);
         _distanceRead = true;
+        if (!std::isfinite(_distance))
+            Debug::log("PlayerModel: \"" + distanceKey + "\" holds a number that is not finite; it is used as it is");
     }
     return _distance;
 }
 
 void PlayerModel::setDistance(float value) {
+    // Only the step away from a finite total is logged: adding to a NaN gives NaN each time, and
+    // a line for each would flood the log. The old total is needed, so this comes first.
+    if (!std::isfinite(value) && std::isfinite(distance()))
+        Debug::log("PlayerModel: \"" + distanceKey + "\" changes from " + TextFormat::floatToString(_distance) +
+                   " to a number that is not finite");
     _distance = value;
     _distanceRead = true;
     PlayerPrefs::setFloat(distanceKey, value);
@@ -193,7 +287,14 @@
 
 DateTime PlayerModel::getInstallDate() {
     DateTime date = DateTime::minValue();
-    if (!DateTime::tryParse(PlayerPrefs::getString(installDateKey, ""), date)) return DateTime::minValue();
+    const std::string text = PlayerPrefs::getString(installDateKey, "");
+    if (!DateTime::tryParse(text, date)) {
+        // A missing date is reported when the profile is created.
+        if (!text.empty())
+            Debug::log("PlayerModel: \"" + installDateKey + "\" holds " + forLog(text) +
+                       ", which is not a date; using the earliest date");
+        return DateTime::minValue();
+    }
     return date;
 }
 
@@ -237,6 +338,11 @@
 }
 
 // The flag's name doubles as the sprite's file name: the default loads "Flags/Earth".
-const Sprite* PlayerModel::flagSprite() { return Resources::loadSprite(flagsFolder + flag()); }
+const Sprite* PlayerModel::flagSprite() {
+    const std::string path = flagsFolder + flag();
+    const Sprite* sprite = Resources::loadSprite(path);
+    if (!sprite) Debug::log("PlayerModel: no sprite " + forLog(path) + " for the flag in \"" + flagKey + "\"");
+    return sprite;
+}
 
 } // namespace iw
